`set_update_status` and `retain_connection_for_update` hold the controller lock while they assemble the failure line, the settings JSON and the retained credential. The page's poll waits for that work, and an exception in most of it marks the lock broken, which ends the program.

Please have both do this assembly with the lock free. The retained settings and token file must still come from the same moment. If copying the saved connection or reading its token file throws, the caller should get "Could not retain connection settings." and the controller should stay usable. Existing results, texts and log lines stay as they are.

Both functions take the `StateLock` in their first statement and keep it until they return. In `set_update_status` the failure line is concatenated under the lock, although it depends only on the arguments and the program version. In `retain_connection_for_update` the settings are turned into JSON, the token file is read, its name is extracted and its bytes are copied into a vector, all in one section. Only the copy of the state, the token file read, the `log_error` call and the final assignment have a reason to be there.

Waiting is the smaller cost. The larger one is what an exception does: the controller's rules say that a holder leaving its section by an exception marks the lock broken, and the next taker ends the process with exit code 101. In the present retain code only the JSON conversion sits in a `try`. A `std::bad_alloc` from `filename().string()` or from the `emplace` of the credential bytes would therefore end the whole desktop program, even though the state itself has not been touched.

For `set_update_status` the fix is a matter of order. I build the line first, then an `Update` value from the arguments, and only then take the lock. Since `error` has been moved into that value by then, the decision to log has to test `next.error`, not `error`. Inside the section there remain the `log_error` call and a move assignment. The failure is still logged in the same section as the status change and before it, so nobody can take the lock between the two. `log_error` needs the state, so it stays under the lock, and a throw from it has the same effect as before.

Retaining the connection needs more care, because the settings and the token file must match. If I copied the settings, released the lock and then opened the file, a connection saved in between could probably replace the credential and leave me with a missing or unrelated file. I could compare the pairing afterwards and retry, but that takes the lock twice and adds a loop. The locking rules explicitly allow token file access under the lock, so I keep the read there and move out only the conversion work.

That gives a small helper, `copy_saved_connection`, which returns a `SavedConnection` holding the settings, the token file path and the outcome of the read. Its `try` has to be inside the function, below the `StateLock`. A `catch` in the caller would be too late, because the lock would already have been destroyed during unwinding and marked broken. Copying `Settings` can itself throw, so without this inner `catch` I would lose protection that the JSON conversion has today.

The helper stores the read as an optional `TextResult` and does not return its error at once. This keeps the order of failures: today a settings conversion that throws is reported before the token file is even looked at. With the stored result, the caller converts the settings first and only then examines the token, so if both fail the text is still "Could not retain connection settings.". The optional is empty exactly when there is no pairing, so it also replaces the direct check of `settings.pairing`.

Three inputs show what stays and what moves. For `UpdateStatus::Failed` with the error "disk full" and an installed version of 1.35.2, both the present and the new code log "Tessil update Failed failed (installed version=1.35.2): disk full" and store the same record, but the new code has the text ready before locking. For a pairing whose token file is missing, both return the token store's own text and no settings. Without a pairing, both return the settings with `credential_file` and `credential` empty.

The one new outcome is for exceptions. A throw from `credential_path` or `read_protected_token` used to escape with the lock held; now it becomes the fixed text, which the function already uses for its other internal failure. A throw while the file name or the bytes are copied afterwards still reaches the caller as an exception, but the lock is free by then and the controller carries on.

Tests should pin the ordinary results: the exact failure line, an earlier error cleared by a call without `error`, and the retained settings, file name and bytes for a saved pairing. For a missing token file, a test should check the returned error and then take the lock again. Allocation failures are hard to provoke without a hook, so I would rely on reading the code for those and not add a switch only for tests. The signatures do not change, so the control task that retains the connection and reports statuses needs no adjustment.

@@ -9,6 +9,35 @@
 #include "base/version.h"
 
 namespace tessil {
+
+namespace {
+
+constexpr std::string_view kRetainSettingsFailed = "Could not retain connection settings.";
+
+// The saved connection as one section under the lock finds it.
+struct SavedConnection {
+  Settings settings;
+  std::filesystem::path token_file;                     // empty without a pairing
+  std::optional<TextResult<std::string>> sealed_token;  // none without a pairing
+};
+
+// Reads the token file in the section that copies the settings, so that the two belong together.
+TextResult<SavedConnection> copy_saved_connection(const Controller& controller) {
+  StateLock state = controller.lock();
+  // Caught below the lock: an exception that unwinds past `state` would mark the lock broken.
+  try {
+    SavedConnection saved{state->settings, {}, std::nullopt};
+    if (saved.settings.pairing) {
+      saved.token_file = credential_path(controller.data_dir(), saved.settings.pairing->credential);
+      saved.sealed_token.emplace(read_protected_token(saved.token_file));
+    }
+    return saved;
+  } catch (const std::exception&) {
+    return ErrorText{std::string(kRetainSettingsFailed)};
+  }
+}
+
+}  // namespace
 
 TextResult<std::string> token_for_control(const Controller& controller, KeyringUnlock unlock) {
   // The lock is a temporary here, so it is released at the end of this statement, before the token
@@ -46,40 +75,44 @@
 
 void set_update_status(const Controller& controller, UpdateStatus status, std::optional<std::string> version,
                        std::optional<std::string> error) {
-  StateLock state = controller.lock();
-  // The failure is logged under the same lock, before the new status replaces the old one.
+  // The line and the new record are built before the lock is taken, so a throw while building them
+  // leaves the state and its lock as they were.
+  std::string line;
   if (error) {
-    std::string line = "Tessil update ";
+    line = "Tessil update ";
     line += update_status_label(status);
     line += " failed (installed version=" + std::string(program_version()) + "): ";
     line += *error;
-    log_error(*state, line);
   }
+  Update next{status, std::move(version), std::move(error)};
+  StateLock state = controller.lock();
+  // The failure is logged under the same lock, before the new status replaces the old one.
+  if (next.error) log_error(*state, line);
   // The whole record is replaced, so a call without `error` also clears any earlier error.
-  state->update = Update{status, std::move(version), std::move(error)};
+  state->update = std::move(next);
 }
 
 TextResult<RetainedConnection> retain_connection_for_update(const Controller& controller) {
-  StateLock state = controller.lock();
+  // The lock is released when this returns; everything below works on the copy.
+  auto saved = copy_saved_connection(controller);
+  if (!saved) return saved.error();
   RetainedConnection retained;
   try {
     // A throw while turning the settings into JSON is reported only as the fixed text; the
     // exception's own message is dropped.
-    retained.settings = write_settings_value(state->settings);
+    retained.settings = write_settings_value(saved->settings);
   } catch (const std::exception&) {
-    return ErrorText{"Could not retain connection settings."};
+    return ErrorText{std::string(kRetainSettingsFailed)};
   }
   // Without a pairing the result carries the settings alone, with both credential members left
   // empty.
-  if (!state->settings.pairing) return retained;
-  const Uuid& credential = state->settings.pairing->credential;
-  auto path = credential_path(controller.data_dir(), credential);
-  auto bytes = read_protected_token(path);
+  if (!saved->sealed_token) return retained;
+  const TextResult<std::string>& bytes = *saved->sealed_token;
   // A token file that cannot be read fails the whole call; the settings already written are not
   // returned.
   if (!bytes) return bytes.error();
   // Only the file name is kept, not the data directory it was read from.
-  retained.credential_file = path.filename().string();
+  retained.credential_file = saved->token_file.filename().string();
   retained.credential.emplace(bytes->begin(), bytes->end());
   return retained;
 }
